The event tests cover only events that start out clear: the table of wait outcomes has no case for an event constructed in the set state, and it never clears an event explicitly with `reset()`. Please cover both, for auto-reset and manual-reset events, including that an event can be set again after a reset. Otherwise a regression in either could go unnoticed.

The table of cases constructs its event as `plat::Event e(c.manual)`, so the second constructor argument, `initiallySet`, always takes its default of false. The only way a case can reach the set state is `setFirst`, which calls `set()` after construction. The table also clears an event only through a wait that consumes the signal, never through `reset()`. Both are part of the public interface in `platform/sys/event.h`, and a mistake in either would pass these cases unnoticed.

The initial state fits the table well, because it is one more input to the same question: what do two successive waits return? I add an `initiallySet` column between `manual` and `setFirst`, which matches the order of the constructor arguments, and pass it to the constructor. The three existing rows get false there, so they construct the same event as before and keep their expected results. Explicit reset fits the table less well. The interesting part is a sequence of reset, failed wait, new set and successful wait, with the state checked in between, and more boolean columns would make that hard to read. It gets its own test, which runs for both kinds of event.

Two rows show what the new column adds. An auto-reset event with `initiallySet` true and `setFirst` false should return `Signalled` from the first wait and `TimedOut` from the second. Under the present table, an auto-reset row with `setFirst` false constructs a clear event and gets `TimedOut` from both. A manual-reset event constructed set should return `Signalled` twice, because no wait clears it. If the constructor ignored its second argument, both rows would fail on the first wait.

One more row combines the two inputs: an auto-reset event that is constructed set and then set again. The set state is a single bit of the event's word, so the second set adds no second signal, and the expected results are `Signalled` and then `TimedOut`. This separates an event from a counting semaphore, which would let both waits through.

The reset test starts from an event constructed set and checks `isSet()` before and after `reset()`, so the reset has a real state to clear. The 30 ms wait that follows must return `TimedOut` for both kinds, which shows that waiters respect the reset as well as `isSet()`. After the next `set()`, a wait must return `Signalled`; its 5000 ms limit only bounds a failure, since the event is already set when the wait begins. The last check compares `isSet()` with `manual`: the wait consumes the signal of an auto-reset event, and a manual-reset event stays set. Everything runs on one thread, so no result depends on scheduling, and the added time is a few waits of 30 ms. What `reset()` does while other threads sleep on the event is a separate question that would need its own synchronisation, so I leave it out.

@@ -132,17 +132,21 @@
     struct Case {
         const char* name;
         bool manual;
+        bool initiallySet;
         bool setFirst;
         plat::WaitResult first, second;
     };
     const Case cases[] = {
-        {"auto, not set", false, false, plat::WaitResult::TimedOut, plat::WaitResult::TimedOut},
-        {"auto, set once: one waiter", false, true, plat::WaitResult::Signalled, plat::WaitResult::TimedOut},
-        {"manual, set stays set", true, true, plat::WaitResult::Signalled, plat::WaitResult::Signalled},
+        {"auto, not set", false, false, false, plat::WaitResult::TimedOut, plat::WaitResult::TimedOut},
+        {"auto, set once: one waiter", false, false, true, plat::WaitResult::Signalled, plat::WaitResult::TimedOut},
+        {"auto, built set", false, true, false, plat::WaitResult::Signalled, plat::WaitResult::TimedOut},
+        {"auto, built set, set again", false, true, true, plat::WaitResult::Signalled, plat::WaitResult::TimedOut},
+        {"manual, set stays set", true, false, true, plat::WaitResult::Signalled, plat::WaitResult::Signalled},
+        {"manual, built set", true, true, false, plat::WaitResult::Signalled, plat::WaitResult::Signalled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::Event e(c.manual);
+        plat::Event e(c.manual, c.initiallySet);
         if (c.setFirst) e.set();
         auto t0 = Clock::now();
         EXPECT_EQ(e.wait(30), c.first);
@@ -150,6 +154,23 @@
         if (c.second == plat::WaitResult::TimedOut) {
             EXPECT_GE(msSince(t0), 30);
         }
+    }
+}
+
+// An explicit reset takes back a set that no wait has seen, for either kind of
+// event, and the event can be set again after it.
+TEST(Event, ResetClearsTheEventUntilTheNextSet) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        plat::Event e(manual, true);
+        EXPECT_TRUE(e.isSet());
+        e.reset();
+        EXPECT_FALSE(e.isSet());
+        EXPECT_EQ(e.wait(30), plat::WaitResult::TimedOut);
+        e.set();
+        EXPECT_TRUE(e.isSet());
+        EXPECT_EQ(e.wait(5000), plat::WaitResult::Signalled);
+        EXPECT_EQ(e.isSet(), manual); // the wait itself resets only the auto-reset event
     }
 }
 
